When a user imports a file that is not a plan, the error box opens while the import still shows the wait cursor and the prompt that the file is being read. Both stay until the box is dismissed, although reading is over and the program is waiting for the user. The arrow cursor and an empty prompt should be back before the box opens, for imports by file name and from memory, and a plan file should already be closed by then. The text, caption and conditions of the box, the return values and the report stay as they are.

The problem is one of order. ImportBusyScope sets IDC_WAIT and writes the IDS_PLAN_READING text into kPanePrompt in its constructor, and its destructor puts both back. ImportPlan and ImportPlanBytes each create this scope as a local variable of the whole function and then return the result of ImportFrom. The scope therefore ends only after ImportFrom has returned.

ImportFrom itself calls MessageBox when the header status is notAPlan. The service returns the button the user chose, so in the shell the call most likely blocks until the box is closed. During that time the busy scope is still alive. The user sees a wait cursor and a prompt that claims the file is being read, while the program is in fact waiting for a click.

Take a file without the magic, passed to ImportPlan by name. The present order of service calls is SetCursor(IDC_WAIT), SetPaneText with the reading prompt, MessageBox, SetCursor(IDC_ARROW), and SetPaneText with an empty string. With the change, the arrow cursor and the empty prompt come third and fourth, and MessageBox comes last. The calls and their arguments are the same, and only the position of the box moves. ImportPlanBytes gives the same two sequences for the same content in memory.

A second effect of the present order concerns the file. In ImportPlan the PlanFileSource is also a local variable of the whole function, so the source still exists while the box is open. Nothing needs it at that point, because the header has already been judged. If the source lives in the same inner block as the busy scope, it is destroyed first, and the box opens with the file already released. I consider that a welcome consequence of the same fix, not a separate goal.

The smallest alternative would be to give ImportBusyScope a method that ends it early, and to call that before MessageBox. ImportFrom would then need the scope as an extra parameter, and the destructor would need a flag so that it does not restore twice. The class is simple today because its lifetime is its whole meaning, and I prefer to keep that. Setting the arrow cursor by hand just before the box would be worse, because the restore logic would then exist in two places.

Instead I separate reading from telling the user. ImportFrom only reads and fills in the report, and a small function, ShowNotAPlanMessage, looks at the finished report and opens the box when its header status is notAPlan. The report already carries everything needed for that decision, so no new state is required. Both entry points put the busy scope and the source into an inner block, and call ShowNotAPlanMessage after the block has closed.

With the box gone from ImportFrom, the branch for notAPlan does nothing that the check for a valid header does not do as well. One condition is enough: any status other than valid returns before the sheet is resized or the background is cleared. The distinction between a foreign file and a damaged header is still in report.header, which is where ShowNotAPlanMessage reads it. A damaged header therefore stays silent, as it is now.

The return type of ImportFrom also deserves a look. It returns 0 on each of its paths, and the entry points merely pass that on. Once they have work to do after it, a constant result in the middle would only invite a pointless variable. I make ImportFrom void and let ImportPlan and ImportPlanBytes return 0 themselves. The fuzz target aborts on any other result from ImportPlanBytes, and the tests expect 0 from ImportPlan for a path that does not exist, so this value must not move.

The failed open needs care because ImportPlan now reaches ShowNotAPlanMessage on that path too. Today it stores source.OpenError() and returns at once, without a box. The report has just been reset to PlanImportReport{}, whose header status starts as invalid, and nothing changes it when the source is not open. The new function therefore returns without showing anything. For a path such as "/nonexistent/plan.cap", the result is 0 with openError set and no message, before and after the change.

The same reasoning covers a source whose first block cannot be read. ImportFrom leaves before the header status is assigned, so the status is still invalid and no box appears. A null report pointer is not a special case either, because r then refers to the local report, which outlives the inner block. That is why the report stays outside the block while the scope and the source move inside. An exception during reading also still unwinds through the busy scope, so the cursor and the prompt are restored in that case as well.

The comments have to follow. The class comment says the scope covers the life of one import, which is no longer accurate, so it should say that it covers the reading and why a message box has to wait. The comment above ImportFrom should state that it opens no message box and who does. Without that note, someone could easily put a new error message back into the reading code and bring the problem back.

A test should install message-box, cursor and status services that write to one common log, because separate logs cannot show the order. It should import content without the magic through both entry points, and check that the arrow cursor and the empty prompt precede the single MessageBox call. It should also check that the result is 0 and that the report says notAPlan. Two further cases, a file that cannot be opened and a header with status invalid, should confirm that no box appears and that the cursor and prompt are still restored.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Shows the wait cursor and the reading prompt for the life of one import.
+// Shows the wait cursor and the reading prompt while one import reads. A message box has to wait
+// until the scope has ended: the box waits for the user, who would otherwise see the wait cursor
+// and a prompt that still says the file is being read.
 class ImportBusyScope {
 public:
     // The destructor puts back the arrow cursor and clears the prompt on every way out of the
-    // import, early returns included; copying is deleted so the restore runs once.
+    // reading, exceptions included; copying is deleted so the restore runs once.
     explicit ImportBusyScope(Services& services) : m_services(services) {
         m_services.cursors->SetCursor(IDC_WAIT);
         m_services.status->SetPaneText(kPanePrompt, LoadString(IDS_PLAN_READING));
@@ -252,26 +254,23 @@
     ++m_report.texts;
 }
 
-// Runs with the wait cursor and the reading prompt already shown.
-int ImportFrom(CArdoDoc& doc, PlanByteSource& source, PlanImportReport& report) {
+// Reads the header and the records into the document and leaves the outcome in the report. Runs
+// with the wait cursor and the reading prompt already shown, so it opens no message box itself:
+// the caller hands the report to ShowNotAPlanMessage once its ImportBusyScope has ended.
+void ImportFrom(CArdoDoc& doc, PlanByteSource& source, PlanImportReport& report) {
     PlanRecordReader reader(source);
     // When the first block cannot be read, the report keeps opened false and the parameters as
     // they started.
-    if (!reader.ReadFirstBlock()) return 0;
+    if (!reader.ReadFirstBlock()) return;
     report.opened = true;
 
     PlanParameters& params = report.parameters;
     // params is report.parameters itself, so a valid header updates the values that RecordStream
     // reads through the report.
     report.header = ReadPlanHeader(reader, report.headerData, params);
-    // Only a file without the magic gets a message box; an invalid header returns silently, with
-    // its status left in the report.
-    if (report.header == PlanHeaderStatus::notAPlan) {
-        doc.GetServices().messages->MessageBox(LoadString(IDS_PLAN_NOT_A_PLAN), LoadString(IDS_PLAN_READ_ERROR_CAPTION),
-                                               MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    if (report.header != PlanHeaderStatus::valid) return 0;
+    // A file without the magic and a file with an invalid header both stop here, before the
+    // document is changed; the status left in the report tells them apart.
+    if (report.header != PlanHeaderStatus::valid) return;
 
     // A file that does not carry parameter 26 uses the value passed in as start.
     if (PlanSheetModeSizesSheet(params[PLAN_SHEET_MODE]))
@@ -281,7 +280,15 @@
     // is damaged leaves it as it was.
     doc.ClearBackground();
     RecordStream(doc, reader, params, report).Run();
-    return 0;
+}
+
+// Tells the user when the file was no plan; to be called after the ImportBusyScope has ended.
+// Only a file without the magic gets a message box. An invalid header stays silent, and so does a
+// file that could not be opened or read, whose report still has the initial status invalid.
+void ShowNotAPlanMessage(const CArdoDoc& doc, const PlanImportReport& report) {
+    if (report.header != PlanHeaderStatus::notAPlan) return;
+    doc.GetServices().messages->MessageBox(LoadString(IDS_PLAN_NOT_A_PLAN), LoadString(IDS_PLAN_READ_ERROR_CAPTION),
+                                           MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -299,13 +306,18 @@
     PlanImportReport& r = report ? *report : local;
     r = PlanImportReport{};
     r.parameters = start;
-    ImportBusyScope busy(doc.GetServices());
-    PlanFileSource source(name);
-    if (!source.IsOpen()) {
-        r.openError = source.OpenError();
-        return 0;
-    }
-    return ImportFrom(doc, source, r);
+    // The block ends the reading: the file is closed, and the cursor and the prompt are put back,
+    // before a message box can open.
+    {
+        ImportBusyScope busy(doc.GetServices());
+        PlanFileSource source(name);
+        if (source.IsOpen())
+            ImportFrom(doc, source, r);
+        else
+            r.openError = source.OpenError();
+    }
+    ShowNotAPlanMessage(doc, r);
+    return 0;
 }
 
 // The same as ImportPlan for bytes already in memory; there is no name to ask for, so it never
@@ -316,7 +328,12 @@
     PlanImportReport& r = report ? *report : local;
     r = PlanImportReport{};
     r.parameters = start;
-    ImportBusyScope busy(doc.GetServices());
-    PlanMemorySource source(bytes);
-    return ImportFrom(doc, source, r);
-}
+    // As in ImportPlan, the cursor and the prompt are put back before a message box can open.
+    {
+        ImportBusyScope busy(doc.GetServices());
+        PlanMemorySource source(bytes);
+        ImportFrom(doc, source, r);
+    }
+    ShowNotAPlanMessage(doc, r);
+    return 0;
+}
